Some relay network tests handle a failure badly. In the hostile-load test, an ASSERT that fails while the background match is playing takes down the whole test program. In that test and the silent-connections test, an early failure leaves the flood's sockets open. In the stop-signal test, a relay that ignores its signal blocks the run for ever. In these cases a failure should cost only the test it happens in: the remaining tests should still run, the flood's sockets should be closed, and a relay that does not stop should be reported as a failure. Passing runs should check what they check today.

All three problems belong to the path where something goes wrong, so a healthy relay never shows them. That path matters in a test file, because it runs exactly when the relay has a defect and somebody needs a readable report. At present a defect in the relay can produce an aborted program or a run that never ends, instead of one failed test among results for all the others.

The worst case is match_thread in the hostile-load test. It is a plain std::thread that runs play_honestly(during, 155) while the body goes on. In a googletest body, a failed ASSERT_* returns from the function at once. If that happens before the thread has been joined, the destructor of a joinable std::thread calls std::terminate. The program then aborts, and no later test gets a result.

std::jthread addresses that cause directly, because its destructor joins the thread if it is still joinable. The file already relies on C++20 library and language features through its headers, and <thread> is already included, so nothing new is needed. A lambda without a std::stop_token parameter is accepted as it stands, and an explicit join() behaves as it does on std::thread. A passing run therefore goes through the same steps as before.

Destruction order has to be right for this to be safe. The match during is declared before the thread, so on an early return the thread is joined before during is destroyed. The lambda's reference to during therefore stays valid until the match has finished. The price is that a failing test waits for the background match to end first. play_honestly probably bounds each of its waits, so I expect that to cost some seconds at most, which is acceptable for a failing run.

The second problem is the flood's descriptors. Both flood tests keep the results of connect_from in a std::vector<int> and close them in a loop near the end of the body. A vector of integers closes nothing by itself, so any return before that loop leaves every descriptor open for the rest of the program. In the silent-connections test, one call of the flood lambda makes 4 connections from each of 10 addresses, which is 40 descriptors. The other test makes 30 from a single address.

I could replace each ASSERT with an EXPECT followed by manual cleanup, but that would have to be remembered for every check written later. Continuing after a failed precondition would also produce misleading follow-up failures. Giving the descriptors an owner is more reliable, so I want a small class, Sockets, whose destructor closes what it holds. It is not copyable, since two copies would close the same descriptors twice.

Sockets has to keep the -1 that connect_from returns for a connection that could not be made. The counting loops test fd >= 0 or fd < 0 themselves, and the flood test counts a failed connection as cut. If add dropped negative values, that count would be too small. The class therefore stores whatever it is given, skips negative values only when closing, and offers begin() and end() so that the existing range-for loops keep working unchanged.

The hostile-load test also needs to close its flood before the test ends, because the relay's places for 127.0.0.9 have to come back before the next connections from that address. That is why close_all() is public as well as being what the destructor calls. It clears the vector after closing, so the destructor finds nothing left. Without the clear, the destructor would close the same numbers again, and by then some of them could belong to newer sockets. In the silent-connections test the hand-written loop is simply no longer needed, since the descriptors are closed a moment later at the end of the scope.

The third problem is the wait in the stop-signal test. After kill(pid, sig) it calls waitpid(pid, &status, 0), which blocks until the child ends and is retried only on EINTR. If the relay ignored SIGHUP or got stuck while stopping, that call would never return. The checks on the status just below it, which exist to catch a bad stop, would never be reached.

I prefer polling with WNOHANG to an alarm, because an alarm would need a process-wide handler in a program that also runs threads. The loop continues while waitpid returns 0 or fails with EINTR, and it sleeps 5 ms between attempts. Once 30 seconds have passed since the signal, it sends SIGKILL and keeps waiting, so the child is still reaped. That limit is generous on purpose: a signal sent as the folder is made may arrive while the relay is still loading its game, and a slow build should not fail because of it.

Two examples show the difference. For a relay that exits with code 0 after 200 ms, both forms leave WIFEXITED true and the exit status 0; the new form only notices up to about 5 ms later. For a relay that ignores SIGHUP, the present loop never returns. The new loop kills the child after 30 seconds, WIFEXITED is false, and the existing message reads "ended by signal 9", while the exit code check compares -1 with 0 and fails too. I need no extra flag or message, because the checks already there describe the result.

These paths run only when something is broken, so the existing tests are the right guard for passing behaviour: the same addresses, counts and expectations have to hold. The failure paths can be checked by hand, by temporarily forcing an ASSERT to fail after the background match has started and confirming that the tests after it still report results. I don't want a permanent test that fails on purpose, and no expectation is removed or loosened.

@@ -277,7 +277,13 @@
       EXPECT_EQ(folders(), 1);
       kill(pid, sig);
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      // A relay that does not stop is killed in the end: it fails this test
+      // instead of holding up the run for ever.
+      const Clock::time_point stop_by = Clock::now() + Millis(30'000);
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (Clock::now() >= stop_by) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(Millis(5));
       }
       EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
@@ -433,6 +439,32 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Raw connections a test holds open. They are closed when it ends, also
+// when a failed ASSERT ends it early, so that none outlives its test.
+class Sockets {
+ public:
+  Sockets() = default;
+  ~Sockets() { close_all(); }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  // Takes over what connect_from returned, also the -1 of a connection that
+  // could not be made: the tests count those.
+  void add(int fd) { fds_.push_back(fd); }
+  auto begin() const { return fds_.begin(); }
+  auto end() const { return fds_.end(); }
+  // Closes them now, for a test that needs their places back.
+  void close_all() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // ---- Hostile clients in a room -------------------------------------------------
 
 // One client guesses codes: its wrong ones are answered until its limit,
@@ -480,10 +512,10 @@
 TEST(RelayHostile, SilentConnectionsFromManyAddressesShutNoPlayerOut) {
   RelayProcess relay({"--max-connections", "40", "--per-address", "4"});
   ASSERT_TRUE(relay.started()) << relay.stderr_text();
-  std::vector<int> silent;
+  Sockets silent;
   const auto flood = [&](int first_address) {
     for (int a = first_address; a < first_address + 10; ++a) {
-      for (int i = 0; i < 4; ++i) silent.push_back(connect_from(relay.port(), "127.0.2." + std::to_string(a)));
+      for (int i = 0; i < 4; ++i) silent.add(connect_from(relay.port(), "127.0.2." + std::to_string(a)));
     }
   };
   flood(1);
@@ -507,9 +539,6 @@
   open = 0;
   for (int fd : silent) open += fd >= 0 && !closed_by_relay(fd);
   EXPECT_EQ(open, 39) << "all but the player's place";
-  for (int fd : silent) {
-    if (fd >= 0) close(fd);
-  }
 }
 
 // New connections from one address are counted over time: past the burst
@@ -729,13 +758,14 @@
   // A match plays through all of it.
   Match during;
   ASSERT_TRUE(begin(during, port, {"127.0.0.2"}, {"127.0.0.3"}));
-  std::thread match_thread([&during] { play_honestly(during, 155); });
+  // A jthread, joined also when a failed ASSERT below ends the test early:
+  // a std::thread not yet joined would end the whole program there.
+  std::jthread match_thread([&during] { play_honestly(during, 155); });
 
   // A flood of connections from one address: those past the limit are
   // closed at once; the others wait for nothing and hold only their place.
-  std::vector<int> flood;
-  flood.reserve(30);
-  for (int i = 0; i < 30; ++i) flood.push_back(connect_from(port, "127.0.0.9"));
+  Sockets flood;
+  for (int i = 0; i < 30; ++i) flood.add(connect_from(port, "127.0.0.9"));
   int cut = 0;
   for (int tries = 0; tries < 300 && cut < 30 - kPerAddress; ++tries) {
     std::this_thread::sleep_for(Millis(10));
@@ -805,9 +835,7 @@
   EXPECT_NE(during_line.find("replay=agreed digests=5+5"), std::string::npos) << during_line;
 
   // And a match after it all.
-  for (int fd : flood) {
-    if (fd >= 0) close(fd);
-  }
+  flood.close_all();
   // The flood's places come back.
   for (int tries = 0; tries < 100; ++tries) {
     TestClient probe;
